The constraint-finding property test only simulates families without recombination, so the result "no configuration exists" is never put to the test. The brute-force search makes this worse: it answers with an empty list both when it gives up on a large family and when nothing fits. The free-variable count and the limit on configurations are not exercised either, and a return of zero is silently skipped. Extend the property test to families with crossovers, check the reported count and a limited run, and tell a skipped search from an empty one. The families simulated today must stay the same.

The test draws 300 small families, runs `runConstraintFinding` on each and compares what it writes with a brute-force search. Every child copies one whole haplotype of each parent, because `fromFather` and `fromMother` are drawn once and used at every locus. Such a family always has at least one configuration without a recombinant, namely the simulated one up to swapping a founder's two haplotypes. The documented return value of -1, for a family that has none, is therefore never expected anywhere in the loop.

That is the more interesting half of the contract. A solver that wrote configurations for a contradictory family, or that reported a contradiction in a solvable family with crossovers, would pass today. The way to reach this half is to let children switch between a parent's haplotypes from one locus to the next. Each locus is still Mendelian on its own, so the only possible obstacle to a configuration is the crossover itself.

The search needs a change before such families are useful. `exhaustiveConfigurations` returns the empty vector `found` when more than 14 loci are open, and it would return the same empty vector after trying every mask and accepting none. The caller reads an empty vector as "skipped". I make the return type a `std::optional` of the list: no value means the search did not run, and an empty list means it ran and found nothing. A separate flag parameter would also work, but the optional keeps the two answers in one value that the caller has to inspect.

Take a father typed 1 2 and 1 2 at two loci, a mother typed 3 3 at both, and two children typed 1 3, 1 3 and 1 3, 2 3. The first child needs the father's alleles 1 and 1 on one haplotype, while the second needs 1 and 2 on one haplotype. Five loci are open: the father's second one and two in each child. The search tries 32 masks and rejects them all. With the present lines this family cannot be simulated, and if it were given to the search, the empty result would count as unchecked. With the new lines the search yields an empty list, and a return of -1 is confirmed against it.

In the simulation I redraw both haplotype indices at every locus after the first, but only when `recombining` is set. Even odds of a switch give many contradictory families at these sizes. The condition matters for the existing test as well: without `recombining` no extra call of `draw` happens, so seed 20240611 yields the same families as before, and the threshold of 200 compared rounds keeps its meaning. This assumes that the program itself takes nothing from the generator in this mode, which is probably so, since the solver has no random choice to make.

The loop body is worth keeping in one piece, since the per-line checks apply equally to both kinds of family. I turn the body of the present test into `checkFamilies`, which takes the `recombining` flag and a `Tally`, and let two short tests call it with their own seeds. It returns `void` because the `ASSERT_` macros need that, so the counts come back through the reference parameter. Copying the loop into a second test would leave two versions of the parsing to maintain.

The line that continues when `written` is 0 also has to go. Its comment speaks of an enumeration bound, but the header says the function returns -1 when there is no configuration and otherwise the number written, and beyond the limit it still writes the first ones. Zero is therefore not a valid answer with the default limit. Skipping it would hide a defect, so I let `ASSERT_GE(written, 1)` catch it. A return of -1 is accepted only in the recombining run; without crossovers it still fails the assertion as it does now.

Rounds in which the search is skipped need some protection of their own. The present per-line checks cover the alleles, Mendel's rule and the named source, each at a single locus, so a configuration with a crossover in a large family would satisfy them. I add a check across loci: at every heterozygous locus of a parent, the child's allele shows which haplotype was copied, and this must be the same index each time. It uses the alleles rather than the source columns, so a source of -1 does not weaken it. Homozygous parent loci are left out because they match either haplotype.

The function can also report the number of free phase variables, which the test ignores today. Each choice of these variables gives exactly one solution, so the number written must be two to that power as long as the limit is not reached. It cannot be passed here. Four founders with four loci leave at most three open loci each, and once the parents' phases are set, each of at most four children adds at most one binary choice. That gives at most 16 free variables, or 65536 configurations, which is exactly the default limit and not more.

The limit itself deserves a check, since it decides which configurations a user sees. When more than one configuration is written, I run the same family again with a limit of half that number. The result must be that half, the free-variable count must be unchanged, and the output must be the beginning of the unlimited output with one line per member and configuration. I choose half instead of a random limit so that no draw disturbs the sequence of families.

A small case shows the numbers. Suppose a founder typed 1 2 and 1 2 has no children, and beside him are a father typed 1 2 and 1 2, a mother typed 3 3 at both loci and one child typed 1 3 and 1 3. The child fixes the father's phase, and only the childless founder's second locus stays free. The free count is 1, so two configurations are written, eight lines in all. Today the test looks at those two and stops. With the new lines the free count is checked against them, and the second run with a limit of 1 must give the first four lines.

A second run needs a freshly read pedigree, because the first one leaves its last configuration in the object. I therefore gather the reading, the temporary file and the call in `findConfigurations`, which returns the count, the free-variable count and both texts. A limited run also puts a line on standard output saying how many configurations there are, so the test log gets longer. I accept that, because capturing the output would need the test library's internal functions. I also leave the wording of that notice unchecked, since only its existence is documented.

The new test needs thresholds too, or it could pass without meeting the cases it exists for. I require more than 100 rounds compared with the search and more than 20 in which both sides agree that nothing fits. A contradiction needs at least two loci and usually two children sharing a parent. From the ranges of the draws I estimate that roughly a fifth to a quarter of the 300 rounds end that way within the search bound, so 20 leaves a wide margin. About two fifths of the families have a single locus or a single child, and these nearly always have a configuration, so 100 is modest as well.

The cost is a second set of 300 families and an additional run for many of them. The search stays within 16384 masks per family, so the running time should grow only by a small factor. The opening comment and the comments on the simulation and the search describe only recombination-free families and an ambiguous empty result, so I bring them in line with the new behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks constraint finding against families simulated without recombination. Each round draws a
- * small random family, writes it as pedigree text, runs runConstraintFinding and reads back the
- * configurations it writes to a temporary file. Each written configuration must keep every
- * member's typed alleles, obey Mendel at each child, and agree with the named parent allele
- * wherever a source is given. Its res line must carry " 0" in its second field. When the
- * brute-force search over phase assignments is small enough, the sorted written configurations
- * must equal the search's sorted list exactly.
+ * Checks constraint finding against families simulated with and without recombination. Each round
+ * draws a small random family, writes it as pedigree text, runs runConstraintFinding and reads back
+ * the configurations it writes to a temporary file. Each written configuration must keep every
+ * member's typed alleles, obey Mendel at each child, agree with the named parent allele wherever a
+ * source is given, and pass on one haplotype of each parent. Its res line must carry " 0" in its
+ * second field. The number written must follow from the free phase variables, and a run capped at
+ * half of it must write the first half. When the brute-force search over phase assignments is small
+ * enough, the sorted written configurations must equal the search's sorted list exactly, and that
+ * list must be empty when the run reports that there is no configuration.
  */
 #include "constraints/ConstraintFinding.h"
 #include "pedigree/Random.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tavirlen {
@@ -29,8 +32,9 @@
     return tavirlen::rand() % n;
 }
 
-// A family dropped from random founder haplotypes without recombination: each
-// child copies one whole haplotype of each parent.
+// A family dropped from random founder haplotypes: each child copies one whole
+// haplotype of each parent or, in a recombining family, a mixture of the
+// parent's two.
 struct Simulated {
     struct Member {
         int father = 0;
@@ -47,7 +51,9 @@
     std::string text;
 };
 
-Simulated simulate()
+// With `recombining`, a child may switch between a parent's two haplotypes from one locus to the
+// next. Without it no draw is spent on switches.
+Simulated simulate(bool recombining)
 {
     Simulated family;
     // Sizes stay small (1–4 loci, 2–4 alleles, 2–4 founders, 1–4 children) so the exhaustive
@@ -73,13 +79,18 @@
             for (const auto& [other, o] : family.members) (o.sex == 1 ? fathers : mothers).push_back(other);
             m.father = fathers[static_cast<std::size_t>(draw(static_cast<int>(fathers.size())))];
             m.mother = mothers[static_cast<std::size_t>(draw(static_cast<int>(mothers.size())))];
-            // One haplotype index per parent is drawn for the whole child, so every locus comes
-            // from the same parental haplotype and no recombination occurs.
-            const int fromFather = draw(2);
-            const int fromMother = draw(2);
-            for (std::size_t l = 0; l < h.size(); ++l)
+            // One haplotype index per parent serves the whole child, so no recombination occurs,
+            // unless the family is recombining: then both are drawn again at each later locus.
+            int fromFather = draw(2);
+            int fromMother = draw(2);
+            for (std::size_t l = 0; l < h.size(); ++l) {
+                if (recombining && l > 0) {
+                    fromFather = draw(2);
+                    fromMother = draw(2);
+                }
                 h[l] = {haplotypes[m.father][l][static_cast<std::size_t>(fromFather)],
                         haplotypes[m.mother][l][static_cast<std::size_t>(fromMother)]};
+            }
         }
         for (const auto& locus : h) m.genotype.push_back({std::min(locus[0], locus[1]), std::max(locus[0], locus[1])});
         // The ordered haplotypes are kept apart because genotype is sorted and loses which allele
@@ -119,9 +130,9 @@
 // Every phase assignment (homozygous loci and each founder's first
 // heterozygous locus held at the smaller allele first) under which every
 // child has one allele of each parent and takes one haplotype of each parent
-// at all of that parent's heterozygous loci. Empty when there are too many to
-// try.
-std::vector<std::string> exhaustiveConfigurations(const Simulated& family)
+// at all of that parent's heterozygous loci. An empty list means that none
+// fits; no value means that there are too many to try.
+std::optional<std::vector<std::string>> exhaustiveConfigurations(const Simulated& family)
 {
     // Heterozygous loci whose phase may flip. Each founder's first heterozygous locus is left out:
     // swapping all of a founder's loci at once gives an equally valid mirror assignment.
@@ -139,9 +150,9 @@
         }
     }
     std::vector<std::string> found;
-    // Beyond 14 open loci (16384 masks) the search is skipped; the caller treats the empty result
+    // Beyond 14 open loci (16384 masks) the search is skipped; the caller treats the missing value
     // as "not checked".
-    if (open.size() > 14) return found;
+    if (open.size() > 14) return std::nullopt;
     // Bit k of mask set means open[k] is stored larger allele first instead of ascending.
     for (std::uint32_t mask = 0; mask < (1u << open.size()); ++mask) {
         std::map<int, std::vector<std::array<int, 2>>> phase;
@@ -215,36 +226,71 @@
     return result;
 }
 
-TEST(ConstraintFindingProperty, SimulatedFamiliesWithoutRecombination)
-{
-    seedRandom(20240611);
-    int checkedAgainstSearch = 0;
+// What one call of runConstraintFinding returned and wrote.
+struct Outcome {
+    int written = 0;
+    int freeCount = -1;
+    std::string res;
+    std::string out;
+};
+
+// Reads the text afresh for each call, because a run leaves its last configuration in the pedigree.
+Outcome findConfigurations(const std::string& text, long long maxConfigurations = defaultMaxConfigurations)
+{
+    Outcome outcome;
+    auto pedigree = test::readFamily(text);
+    std::ostringstream dat;
+    std::ostringstream res;
+    std::FILE* out = std::tmpfile();
+    // The return value is the number of configurations written, or -1 when there is none; for each
+    // one written, the temporary file gets one line per member.
+    outcome.written = runConstraintFinding(*pedigree, dat, res, out, maxConfigurations, &outcome.freeCount);
+    outcome.res = res.str();
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) outcome.out += static_cast<char>(c);
+    std::fclose(out);
+    return outcome;
+}
+
+// The rounds that the exhaustive search could judge.
+struct Tally {
+    int compared = 0;             // configurations were written and compared with the search's
+    int withoutConfiguration = 0; // the run reported none, checked against the search
+};
+
+// Simulates 300 families from the generator's present state and checks every run on them.
+void checkFamilies(bool recombining, Tally& tally)
+{
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Simulated family = simulate();
+        const Simulated family = simulate(recombining);
         SCOPED_TRACE(family.text);
-        auto pedigree = test::readFamily(family.text);
-        std::ostringstream dat;
-        std::ostringstream res;
-        std::FILE* out = std::tmpfile();
-        // The return value is the number of configurations written; for each one, the temporary
-        // file gets one line per member.
-        const int written = runConstraintFinding(*pedigree, dat, res, out);
-        std::string outText;
-        std::rewind(out);
-        for (int c; (c = std::fgetc(out)) != EOF;) outText += static_cast<char>(c);
-        std::fclose(out);
-        if (written == 0) continue; // beyond the enumeration bound
+        const Outcome outcome = findConfigurations(family.text);
+        const int written = outcome.written;
+        const std::optional<std::vector<std::string>> expected = exhaustiveConfigurations(family);
+        // Only a crossover can leave a family without a configuration; otherwise the simulated
+        // haplotypes themselves fit.
+        if (recombining && written == -1) {
+            if (expected) {
+                EXPECT_TRUE(expected->empty());
+                ++tally.withoutConfiguration;
+            }
+            continue;
+        }
         ASSERT_GE(written, 1);
-
-        std::istringstream resLines(res.str());
+        // Each choice of the free variables gives one configuration. Families of this size have at
+        // most 16 free variables, so the default cap never cuts the list short.
+        ASSERT_GE(outcome.freeCount, 0);
+        EXPECT_EQ(written, 1LL << outcome.freeCount);
+
+        std::istringstream resLines(outcome.res);
         int resCount = 0;
         // Expects exactly one res line per written configuration, each with " 0" as its second tab
         // field.
         for (std::string line; std::getline(resLines, line); ++resCount) EXPECT_EQ(fields(line)[1], " 0");
         EXPECT_EQ(resCount, written);
 
-        std::istringstream outLines(outText);
+        std::istringstream outLines(outcome.out);
         std::vector<std::string> configurations;
         for (int s = 0; s < written; ++s) {
             std::map<int, std::vector<std::string>> row;
@@ -260,6 +306,7 @@
             for (const auto& [id, f] : row) {
                 configuration += std::to_string(id) + ":";
                 const Simulated::Member& m = family.members.at(id);
+                int copied[2] = {-1, -1}; // the haplotype taken from each parent, once known
                 for (int l = 0; l < family.loci; ++l) {
                     // From column 7 there is one a|b pair per locus, followed by the paternal and
                     // maternal source strings.
@@ -279,6 +326,12 @@
                                                      std::stoi(parentPair.substr(parentPair.find('|') + 1))};
                         const int allele = side == 0 ? a : b;
                         EXPECT_TRUE(allele == parentAllele[0] || allele == parentAllele[1]);
+                        // No recombinant: all heterozygous loci of the parent show one haplotype.
+                        if (parentAllele[0] != parentAllele[1]) {
+                            const int here = allele == parentAllele[0] ? 0 : 1;
+                            EXPECT_TRUE(copied[side] == -1 || copied[side] == here);
+                            copied[side] = here;
+                        }
                         // A source of -1 names no parent allele, so only the Mendel check above
                         // applies.
                         const int source = sources(f[static_cast<std::size_t>(7 + family.loci + side)])
@@ -293,17 +346,43 @@
             configurations.push_back(configuration);
         }
         std::sort(configurations.begin(), configurations.end());
-        const std::vector<std::string> expected = exhaustiveConfigurations(family);
-        // An empty search result means the search was skipped, so only the per-line checks count
-        // for this round.
-        if (!expected.empty()) {
-            EXPECT_EQ(configurations, expected);
-            ++checkedAgainstSearch;
-        }
-    }
-    // Requires more than 200 of the 300 rounds to reach the full comparison, so neither the search
-    // bound nor a zero return can quietly skip the strongest check.
-    EXPECT_GT(checkedAgainstSearch, 200);
+        // Without a value the search was skipped, so only the other checks count for this round.
+        if (expected) {
+            EXPECT_EQ(configurations, *expected);
+            ++tally.compared;
+        }
+
+        if (written == 1) continue;
+        // A run capped at half the configurations writes the first half, unchanged.
+        const int half = written / 2;
+        const Outcome capped = findConfigurations(family.text, half);
+        EXPECT_EQ(capped.written, half);
+        EXPECT_EQ(capped.freeCount, outcome.freeCount);
+        EXPECT_EQ(std::count(capped.out.begin(), capped.out.end(), '\n'),
+                  half * static_cast<long long>(family.members.size()));
+        EXPECT_EQ(capped.out, outcome.out.substr(0, capped.out.size()));
+    }
+}
+
+TEST(ConstraintFindingProperty, SimulatedFamiliesWithoutRecombination)
+{
+    seedRandom(20240611);
+    Tally tally;
+    checkFamilies(false, tally);
+    // Requires more than 200 of the 300 rounds to reach the full comparison, so the search bound
+    // cannot quietly skip the strongest check.
+    EXPECT_GT(tally.compared, 200);
+}
+
+TEST(ConstraintFindingProperty, SimulatedFamiliesWithRecombination)
+{
+    seedRandom(20240612);
+    Tally tally;
+    checkFamilies(true, tally);
+    // Both kinds of family must turn up: those that some configuration still explains, and those
+    // whose crossovers rule out every one.
+    EXPECT_GT(tally.compared, 100);
+    EXPECT_GT(tally.withoutConfiguration, 20);
 }
 
 } // namespace
